The animation build replaces motion.big before it starts on flag.ebo, and it opens flag.ebo in place. A full disk or another failure partway through writing therefore leaves a new archive beside an old or truncated flag object, although both come from one build. If the failure appears only when the flag file is closed, the build also returns false without printing anything.

When writing either file fails, both earlier files should stay as they were, with no partial output left behind. Each of these failures should print a message that names the file concerned.

The comment above buildAnimationData promises that a bad catalogue or rule file leaves earlier output untouched. That holds because the content is built in memory first. The promise stops at the point where output begins, and nothing there protects the files from an earlier, successful run.

At present writeBigArchive receives archive.string(), the final path, so the old archive is gone as soon as that call does its work. Only afterwards does the code open flagPath with "wb", which truncates the old flag.ebo before a single new byte is stored. Two separate losses follow: a failed flag write leaves a new archive with no matching flag, and the flag itself may be left empty or short.

There is also a silent exit. When fclose returns non-zero, the function returns false at once and skips the fprintf that reports "cannot be written". The declaration's contract for these builders is that each returns false with a message on stderr, and the data set builder only combines the returned value with its own ok. On this path the user would therefore see a failed build with no explanation from this part.

A concrete case shows both faults. Suppose the flag object is 3000 bytes, the stdio buffer is larger than that, and the disk has just filled up. fwrite returns 3000, so written is true, and the flush inside fclose then fails. Under the present lines the function returns false without a word, motion.big is already the new one, and flag.ebo has been truncated with its content not safely stored.

With the new code, the same 3000 bytes go to flag.ebo.tmp. The failing fclose sets written to false, writeWholeFile stores "cannot be written" in the error string, and the caller prints it with the flag's final path. Neither motion.big nor flag.ebo has been touched at that point, and both temporary files are removed on return.

The approach is to write each file under a second name in its own folder and rename it into place only when both are complete. I put this in a small class, StagedFile, because the cleanup has to happen on several return paths. A destructor that removes whatever was not published covers all of them without repeating the removal before each return. Both objects are declared before the first write, so a failure in the archive writer is cleaned up as well.

A simpler alternative would be to write the flag first and the archive second, and add a message for the fclose case. That only swaps which file ends up stale, and flag.ebo would still be truncated in place. Reading both old files into memory and writing them back after a failure is worse, because the restoring write would hit the same full disk. Putting the temporary files in the system's temporary folder is not attractive either, since a rename between file systems can fail, while two names in one folder avoid that.

Publishing consists of two renames, and the pair is not a single atomic step. If the archive's rename succeeds and the flag's then fails, for instance because a directory sits at flag.ebo, the new archive stays in place and the function reports the flag. I accept this: a rename needs no room for the content, so the common causes of failure have already shown themselves by then. The archive goes first so that an obstacle at its own path still leaves the flag alone, as it does today.

The messages keep naming the final paths, because those are the files a user knows. With an output folder called out, a flag that cannot be opened still gives "mkdata: out/data/cmn/be/flag.ebo: cannot be written" on a system with forward slashes, the same text as now. The one new wording is for a failed rename, which says that the file cannot be put in place and adds the system's reason from the error code.

A leftover from a killed run is harmless. The destructor does not run in that case, so motion.big.tmp or flag.ebo.tmp may remain, but the next build writes the same names again and either publishes or removes them. The flag is opened with "wb", which truncates, and writeBigArchive probably creates its file afresh in the same way. That is worth checking, as is that it does not care about the extension of the path it is given.

Renaming has one side effect to know about. If someone has made flag.ebo or motion.big a symbolic link, the link itself is replaced by a regular file, whereas the present fopen writes through it. These are generated files in an output folder, so I consider that acceptable. On success the names and the bytes handed to the writers are the same as before, and callers that look only at the returned value need no change.

The error code from create_directories can still be ignored. If the folder is missing, writing the archive under its temporary name fails just as writing it under the final name does, and the message follows from there. The comment on that call therefore stays correct. The comments at the top and above the function do need to grow, since they describe what a failed build leaves behind. The new class also needs std::move and the helper uses uint8_t, so I include the headers for both directly.

A test can provoke the flag failure without filling a disk. It builds once, puts marker bytes in motion.big and flag.ebo, creates a non-empty directory named flag.ebo.tmp, and builds again. The call should return false, both markers should survive, and motion.big.tmp should be gone. A second test should check that an ordinary build over existing files returns true, replaces both markers and leaves no name ending in .tmp. The fclose path is harder to reach portably, so for that one I would rely on its sharing the same reporting code as a short write.

@@ -2,7 +2,8 @@
 // procedural source animations "anmsrc.bin", both from data/anim/catalogue.txt, the character
 // skeleton "skl.ebo", its skinned form "skin_skl.ebo" and the animations "ai.ebo", and the record
 // types of the animation objects "anmstruc.txt", in the motion archive data/cmn/be/motion.big; the
-// corner flag's object data/cmn/be/flag.ebo.
+// corner flag's object data/cmn/be/flag.ebo. Both files come from one build, so neither takes its
+// place before the other is written as well.
 #include "gfx/anim/evaluator.h"
 #include "tools/lib/anim_bank_writer.h"
 #include "tools/lib/anim_catalogue.h"
@@ -12,17 +13,69 @@
 #include "tools/lib/anim_object_writer.h"
 #include "gfx/core/object_registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tools {
 
+namespace {
+
+// An output file that is written under a second name in its own folder, so that the file already
+// at the target stays whole until publish() replaces it. What is not published is removed when
+// the object goes.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += ".tmp";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!published_) std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string target() const { return target_.string(); }
+    std::string staged() const { return staged_.string(); }
+
+    // Renames the written file over the target. False with a message when that is refused.
+    bool publish(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        published_ = !ec;
+        if (ec) *error = "cannot be put in place: " + ec.message();
+        return published_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // made from target_, so it is declared after it
+    bool published_ = false;
+};
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // A failed open and a short write both leave this false.
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes what fwrite buffered, so a full disk may show up only at this point.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) *error = "cannot be written";
+    return written;
+}
+
+} // namespace
+
 // Builds all the content in memory and writes to the output folder only when each part has
-// succeeded, so a bad catalogue or rule file leaves earlier output untouched. The steps from the
-// skeleton to the flag need the graphics core and the evaluator library running.
+// succeeded, so a bad catalogue or rule file leaves earlier output untouched. A write that fails
+// leaves it untouched too: the files take their places only when both are complete. The steps from
+// the skeleton to the flag need the graphics core and the evaluator library running.
 bool buildAnimationData(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
     const fs::path catalogue = fs::path(sourceFolder) / "anim" / "catalogue.txt";
@@ -104,19 +157,23 @@
     // The error code is not examined: a missing folder makes the archive writer fail, and that is
     // reported.
     fs::create_directories(archive.parent_path(), ec);
-    if (!writeBigArchive(archive.string(), members, BigWriteOptions{}, &error)) {
+    // Declared ahead of the first write, so that every return below cleans up after both.
+    StagedFile archiveFile(archive);
+    StagedFile flagFile(archive.parent_path() / "flag.ebo");
+    if (!writeBigArchive(archiveFile.staged(), members, BigWriteOptions{}, &error)) {
         std::fprintf(stderr, "mkdata: %s: %s\n", archive.string().c_str(), error.c_str());
         return false;
     }
-    const fs::path flagPath = archive.parent_path() / "flag.ebo";
-    FILE* out = std::fopen(flagPath.string().c_str(), "wb");
-    // A failed open and a short write both leave this false.
-    const bool written = out && std::fwrite(flag.data(), 1, flag.size(), out) == flag.size();
-    // Closing flushes what fwrite buffered, so a full disk may show up only at this point.
-    if (out && std::fclose(out) != 0) return false;
-    if (!written) {
-        std::fprintf(stderr, "mkdata: %s: cannot be written\n", flagPath.string().c_str());
+    if (!writeWholeFile(flagFile.staged(), flag, &error)) {
+        std::fprintf(stderr, "mkdata: %s: %s\n", flagFile.target().c_str(), error.c_str());
         return false;
+    }
+    // The archive goes first: when its place cannot be taken, the earlier flag stays as well.
+    for (StagedFile* file : {&archiveFile, &flagFile}) {
+        if (!file->publish(&error)) {
+            std::fprintf(stderr, "mkdata: %s: %s\n", file->target().c_str(), error.c_str());
+            return false;
+        }
     }
     return true;
 }
